The disk command tests say little about which scan the browsing commands answer from. They should show that a new scan replaces the previous index, including when it covers a smaller folder, and that files written after a scan are not counted until the next one. A refused scan should be shown to leave the kept index, the job slot and the progress events untouched, including before any scan has succeeded. While another job holds the slot, the whole-computer scan should be refused too, and folder totals should stay readable. The existing checks must remain.

The browsing commands answer from the index that the last scan left in `AppState::disk`. That slot is a `LastResult`, which is empty until a first job ends, and each later job puts a new value in its place. The tests around the refusals look at this from the outside: they compare an error text and then read a total through `disk_node`. That is useful, but it leaves open whether the index is still the very same object, and whether a refusal disturbs anything else.

The clearest weak spot is the slot check in `ProgressAndTheSlot`. It stores true in `state.busy`, expects `disk_scan` to be refused, and then stores false itself. If a refused scan wrongly released the slot that another job holds, that last store would hide the fault, because the flag ends up false either way. The flag has to be read after the refusal and before the test resets it.

The check after the refused folders in `ScanThenBrowse` is similar. It expects `disk_node` on the root to report 3 files, so an index lost or replaced by one of another folder would be caught. An index rebuilt with equal totals would pass, although the comment promises that refused scans leave it as it was. Comparing the shared pointer before and after is the exact form of that promise. I hold the earlier pointer during the comparison, so its address cannot be reused by a new index.

These conditions are the same for each refusal, so I put them in one fixture helper, `refused`. It records the index, the busy flag and the number of progress events, expects the given error text, and then expects the three recorded things to be unchanged. Repeating three assertions at each call would be the alternative, but then it is easy to forget one of them. Counting events instead of requiring none lets the helper work in `ProgressAndTheSlot`, where two events have already been recorded. I compare the pointers inside `EXPECT_TRUE`, because a failure message has no use for the contents of a whole index.

Reading the busy flag right after the answer is only sound if the slot is released before the reply goes out. The refusals in `ScanThenBrowse` already depend on that order: the loop sends three bad roots one after another and expects each to be answered with "não é uma pasta". A slot still held from the previous call would probably produce the text about an operation already running instead. So the helper adds no new assumption about timing.

`BeforeAnyScan` gets the case where the first scan is itself refused. Today it reads `disk_children` and `disk_node` with nothing scanned and goes straight on to the volumes. With the new lines it asks for a scan of a missing folder, expects the refusal, and expects the slot to be still empty. `disk_node` on "/" must then still answer "analise uma pasta primeiro". An implementation that stored an empty index before checking the root would fail there.

Replacement needs a test of its own. In `EachScanReplacesTheIndex` the tree holds `a/x.bin` with 5 bytes, `a/b/deep.bin` with 7 and `c/y.bin` with 3. After a scan of the root, `disk_node` on `a` gives 2 files and 12 bytes. I then write `a/late.bin` with 100 bytes and expect the same 2 and 12, since the totals belong to the finished scan. I compare only those two fields and not the whole node, because I do not want to rest on how the modification time is obtained.

Next the test scans only `a`. The report counts 3 files and `disk_node` on `a` gives 3 files and 112 bytes. The folder `c` and the root now lie outside the last scan, so `disk_node` must refuse both with their path followed by " não foi analisada". A merge of the old and new indexes would still answer for them, and this is what the case is there to catch. A final scan of the root counts 4 files and makes `c` known again. I do not assert what `disk_children` gives for a folder outside the scan, because its listing may also depend on the disk and that still has to be checked.

In the slot test, the same refusal is expected of `disk_scan_computer`. It is a long job of the same kind, so it probably claims the slot through the same entry in the command table. While the flag is still true, `disk_node` on `d0` must give 2000 files, which is the number the test writes into each of its three folders. That command only reads the kept index, so it should probably not need the slot. The check of 6000 files after the slot is freed stays where it is.

The rest of the program does not change, and the earlier expectations remain: the refused texts are still compared, now through the helper, and the `progress().empty()` check still follows the loop. The helper reaches into `state` directly, which the fixture already owns and the slot test already manipulates. The new tree has only three small files plus a late one, so it adds little work beside the 6000 files written for the progress test.

@@ -36,6 +36,18 @@
       if (name == "progress") out.push_back(payload);
     return out;
   }
+  // The index the browsing commands read; empty until a scan has ended.
+  std::shared_ptr<const disk::DiskIndex> kept() { return state.disk->current(); }
+  // A refused scan answers `text` and leaves the kept index, the slot and the events as they were.
+  void refused(const std::string& name, const Json& args, const std::string& text) {
+    const auto before = kept();
+    const bool held = state.busy->load();
+    const std::size_t sent = progress().size();
+    EXPECT_EQ(error(name, args), error_json(text)) << name;
+    EXPECT_TRUE(kept() == before) << name << " replaced the index";
+    EXPECT_EQ(state.busy->load(), held) << name << " changed the slot";
+    EXPECT_EQ(progress().size(), sent) << name << " sent progress";
+  }
 
   disk_test::TempTree t;
   app::AppState state;
@@ -45,6 +57,11 @@
 
 TEST_F(DiskCommands, BeforeAnyScan) {
   EXPECT_EQ(error("disk_children", {{"path", "/"}}), error_json("analise uma pasta primeiro"));
+  EXPECT_EQ(error("disk_node", {{"path", "/"}}), error_json("analise uma pasta primeiro"));
+  // A refused first scan leaves nothing to browse.
+  const std::string missing = t.path("missing");
+  refused("disk_scan", {{"root", missing}}, missing + " não é uma pasta");
+  EXPECT_TRUE(kept() == nullptr);
   EXPECT_EQ(error("disk_node", {{"path", "/"}}), error_json("analise uma pasta primeiro"));
   Json volumes = ok("disk_volumes", Json::object());
   ASSERT_FALSE(volumes.empty());
@@ -89,7 +106,7 @@
 
   // Refused scans leave the index as it was and send nothing.
   for (const std::string& bad : {t.path("f1"), t.path("missing"), std::string()})
-    EXPECT_EQ(error("disk_scan", {{"root", bad}}), error_json(bad + " não é uma pasta"));
+    refused("disk_scan", {{"root", bad}}, bad + " não é uma pasta");
   EXPECT_TRUE(progress().empty());
   EXPECT_EQ(ok("disk_node", {{"path", t.root}})["files"], 3);
 }
@@ -113,6 +130,36 @@
   EXPECT_NE(none.find("nenhum item"), std::string::npos) << none;
 }
 
+TEST_F(DiskCommands, EachScanReplacesTheIndex) {
+  t.file("a/x.bin", 5);
+  t.file("a/b/deep.bin", 7);
+  t.file("c/y.bin", 3);
+  ok("disk_scan", {{"root", t.root}});
+  const auto first = kept();
+  ASSERT_TRUE(first != nullptr);
+  Json a = ok("disk_node", {{"path", t.path("a")}});
+  EXPECT_EQ(a["files"], 2);
+  EXPECT_EQ(a["size"], 12);
+
+  // A file written after the scan is not counted until the next one.
+  t.file("a/late.bin", 100);
+  a = ok("disk_node", {{"path", t.path("a")}});
+  EXPECT_EQ(a["files"], 2);
+  EXPECT_EQ(a["size"], 12);
+
+  // A scan of one folder replaces the whole index: what lies outside it is no longer known.
+  EXPECT_EQ(ok("disk_scan", {{"root", t.path("a")}})["totalFiles"], 3);
+  EXPECT_TRUE(kept() != first);
+  a = ok("disk_node", {{"path", t.path("a")}});
+  EXPECT_EQ(a["files"], 3);
+  EXPECT_EQ(a["size"], 112);
+  for (const std::string& outside : {t.path("c"), t.root})
+    EXPECT_EQ(error("disk_node", {{"path", outside}}), error_json(outside + " não foi analisada"));
+
+  EXPECT_EQ(ok("disk_scan", {{"root", t.root}})["totalFiles"], 4);
+  EXPECT_EQ(ok("disk_node", {{"path", t.path("c")}})["files"], 1);
+}
+
 TEST_F(DiskCommands, ProgressAndTheSlot) {
   for (int d = 0; d < 3; ++d)
     for (int i = 0; i < 2000; ++i) t.file("d" + std::to_string(d) + "/" + std::to_string(i), 1);
@@ -125,10 +172,12 @@
   EXPECT_EQ(events[0]["total"], 0);
   EXPECT_TRUE(events[0]["detail"].get<std::string>().starts_with("0 MB · " + t.root + "/d"));
   EXPECT_EQ(events[1]["stage"], "fim");
-  // While another job holds the slot a scan is refused, and the kept index stays.
+  // While another job holds the slot both scans are refused, and the kept index stays readable.
   state.busy->store(true);
-  EXPECT_EQ(error("disk_scan", {{"root", t.path("d0")}}),
-            error_json("já há uma operação em curso; aguarde ou cancele"));
+  const std::string taken = "já há uma operação em curso; aguarde ou cancele";
+  refused("disk_scan", {{"root", t.path("d0")}}, taken);
+  refused("disk_scan_computer", {{"includeExternal", false}}, taken);
+  EXPECT_EQ(ok("disk_node", {{"path", t.path("d0")}})["files"], 2000);
   state.busy->store(false);
   EXPECT_EQ(ok("disk_node", {{"path", t.root}})["files"], 6000);
 }
